The race recorder keeps only so many steps, and a longer race is replayed as far as it was kept. When such a replay reaches its last step, the car simply stands still, and the status line goes on showing the camera and the speed as if nothing had happened. The viewer cannot tell a stopped recording from a fault.

The status line should say, over the last five seconds of race time, that the recording is about to end. On the last step it should say that it has ended, and whether the race later finished, with its time, or crashed. In a race of two, it should be clear whose recording is meant. Status lines for replays that reach their race's end stay as they are.

The status line is built in `statusText` from three things: the word "Replay", the view, and either "paused" or the name of the speed. None of them depends on where the timeline stands or on how complete the recording is. A replay that has run out of recorded steps therefore prints exactly what it printed a minute earlier.

The case that matters is decided in `DrivenIn`. It compares `race.ghost.steps()` with the steps of the recorded path, and when they differ it stores `Race::Running` as the end state, because the recorded part stops while the car is still racing. That is right for the race's own messages: `hud` tests `driven.endState != Race::Running` before it shows an ending, so no false finish appears. But it also means that nothing on screen explains why the car has stopped.

The knowledge needed is nearly all there. An `endState` of `Running` already marks a recording that stops before its race's end, and `stepOf` together with the path's length gives the steps left. What is lost is how the race went on afterwards. `finishSeconds` is filled with `race.finishTime - race.runStart` whatever the race's state, so for a crashed race it is a meaningless difference of clock readings.

I want to keep the change inside this source file, so a new field on `Driven` for the true outcome is out. `finishSeconds` can carry it instead. `hud` reads it only when `endState` is `Finished`, so for any other race its value is free to use. A finished race keeps the same difference as today, a crashed one gets `CrashedUnfinished`, and one still under way gets `StillRunning`. Both markers are negative, and a real time is zero or more as long as the clock does not run backwards.

The other candidate was to let `hud` report the real ending on the last recorded step. I reject that, because `hud` stands for what the race's messages showed at that step, and at that step they showed a running race. It would also put a finish message over a car in the middle of a lap. The status line is the replay's own text, so a remark about the recording belongs there.

The countdown starts when at most `CutWarningSeconds * FramesPerSecond` steps remain, which is 300 steps at 60 frames a second. The seconds are rounded up, so 300 steps left reads as 5 s and a single step left reads as 1 s. The countdown never shows 0 s, because zero steps left is the last step and has its own text. These are seconds of the race, so at double speed the number falls twice as fast, which matches the rest of the timeline.

Take a recording of 36000 steps from a race that finished after 654 seconds, watched in chase view at normal speed. On step 35999, the last one, the present code gives "Replay  chase view  1x". The new code gives "Replay  chase view  1x  recording over, finished in 654 s". On step 35699 there are 300 steps left, so the line ends in "recording ends in 5 s". One step earlier there are 301 left, and the line is the same as today.

If that race had crashed after the recording stopped, the last step would read "recording over, crashed later". I give no time for the crash, since `finishTime` is the reading taken when the last lap is completed and says nothing about a crash. A race that was still under way when its replay was made gets plain "recording over", because there is no outcome to tell.

With two cars on one timeline, the remark needs an owner. If player one finished and only player two's recording stops early, a bare "recording over" could be read as meaning either car, so the text becomes "player 2: recording over, finished in 654 s". When both cars have the same remark, naming them would print it twice on a line that has limited room, so it is printed once without a name. Both races start from the same countdown, so their countdown texts probably agree whenever both are cut at the recorder's limit.

Some replays must not change. A kept ghost ends on its finish and its `endState` keeps the default of Finished, so it never gets a remark. The same holds for a race whose recording is whole and which finished or crashed. A replay with no cars has no remarks at all, and `JoinNotes` then returns an empty text before it looks at a first element.

A car with no recorded pose needs its own guard. For it `stepOf` would give -1, and the steps left would come out as 0, which would read as a recording that is over. I count a recording as cut only when its path has at least one step, so the line says nothing about a car that has nothing to show.

The replay scene passes `statusText` to `PrintText` through a "%s" format, so the new words need no escaping there. The line does get longer, though. The worst case is two cars with different outcomes, and whether that fits the screen at the game's text size still has to be checked. This is one reason I keep the phrases short. `statusText` also builds a small vector of strings on each call, which is negligible beside drawing a frame.

Tests should pin the boundary at 301, 300 and 1 steps left, and the last step for a finished, a crashed and a still running race. They should also cover a pair where only the second car is cut, a pair with equal remarks, and a pair where one finished and the other crashed. An ordinary finished replay on its last step should give the plain line, and its `hud` should still show the finish time, since `FinishSecondsOf` now supplies that value.

@@ -1,12 +1,62 @@
 // The replay's timeline: the step on screen, pause, seeking and speeds, and what the race's
-// messages showed at that step.
+// messages showed at that step. Its status line also says when a recording stops before its race
+// did.
 #include "replay/replay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "race/race.h"
 #include "track/track.h"
+
+namespace {
+
+// How long before a cut recording runs out the status line starts to count down.
+constexpr int32_t CutWarningSeconds = 5;
+
+// What finishSeconds holds for a race that did not finish. A finish time is never negative.
+constexpr int64_t StillRunning = -1;
+constexpr int64_t CrashedUnfinished = -2;
+
+// The race's time at its finish, or one of the two values above. Taken from the race itself, so
+// it also tells how a race went on after its recording stopped.
+int64_t FinishSecondsOf(const Race& race) {
+  if (race.state == Race::Finished) return static_cast<int64_t>(race.finishTime - race.runStart);
+  return race.state == Race::Crashed ? CrashedUnfinished : StillRunning;
+}
+
+// What the status line says of a recording that stops before its race did, with `stepsLeft` steps
+// to its last one: nothing at first, then a countdown, and on the last step how the race ended.
+std::string CutNote(int32_t stepsLeft, int64_t finishSeconds) {
+  if (stepsLeft > CutWarningSeconds * FramesPerSecond) return "";
+  if (stepsLeft > 0) {
+    // Rounded up, so the countdown never shows 0: 300 steps give 5 s and a single step 1 s.
+    const int32_t seconds = (stepsLeft + FramesPerSecond - 1) / FramesPerSecond;
+    return "recording ends in " + std::to_string(seconds) + " s";
+  }
+  if (finishSeconds == CrashedUnfinished) return "recording over, crashed later";
+  if (finishSeconds < 0) return "recording over";
+  return "recording over, finished in " + std::to_string(finishSeconds) + " s";
+}
+
+// The cars' notes as the end of the status line, one note a car, empty for a car with none. A
+// note that holds for every car is said once; otherwise each is said with its player's number.
+std::string JoinNotes(const std::vector<std::string>& notes) {
+  if (notes.empty()) return "";
+  const std::string& first = notes.front();
+  const bool alike = std::all_of(notes.begin(), notes.end(),
+                                 [&first](const std::string& note) { return note == first; });
+  if (alike) return first.empty() ? "" : "  " + first;
+  std::string text;
+  for (size_t i = 0; i < notes.size(); ++i) {
+    if (!notes[i].empty()) text += "  player " + std::to_string(i + 1) + ": " + notes[i];
+  }
+  return text;
+}
+
+}  // namespace
 
 // Without a track, the lap count is how many lap steps the path holds, so lapsLeft in hud drops to
 // zero once the last recorded lap step is passed.
@@ -15,7 +65,8 @@
   Driven& driven = cars_.emplace_back();
   driven.path = path;
   driven.car = car;
-  // A kept ghost ends on its finish; the race then showed its whole seconds of running.
+  // A kept ghost ends on its finish; the race then showed its whole seconds of running. Its end
+  // state stays Finished, so the status line never calls its recording cut.
   driven.finishSeconds = path.steps() > 0 ? (path.steps() - 1) / FramesPerSecond : 0;
 }
 
@@ -29,8 +80,9 @@
   driven.shownSeconds.resize(driven.path.poses.size());
   driven.marks = race.sounds.marks();
   driven.engine = race.sounds.engine();
-  driven.finishSeconds = static_cast<int64_t>(race.finishTime - race.runStart);
-  // A race longer than the recorder keeps is replayed as far as it was kept, still running.
+  driven.finishSeconds = FinishSecondsOf(race);
+  // A race longer than the recorder keeps is replayed as far as it was kept, still running;
+  // finishSeconds then tells statusText how the race ended after that.
   const bool whole = race.ghost.steps() == driven.path.steps();
   driven.endState = whole ? race.state : Race::Running;
   return driven;
@@ -117,7 +169,8 @@
   hud.seconds = driven.shownSeconds.empty() ? k / FramesPerSecond
                                             : driven.shownSeconds[static_cast<size_t>(k)];
   // The end state shows only on the car's own last step, and only for a race that ended; a finish
-  // shows its finish time.
+  // shows its finish time. A recording that stops before its race did still shows the race running
+  // here, as the race's messages did; statusText says that the recording is over.
   if (k == driven.path.steps() - 1 && driven.endState != Race::Running) {
     hud.state = driven.endState;
     if (driven.endState == Race::Finished) hud.seconds = driven.finishSeconds;
@@ -130,5 +183,15 @@
   const char* view = camera_ == Camera::Driver  ? "driver's view"
                      : camera_ == Camera::Chase ? "chase view"
                                                 : "trackside";
-  return std::string("Replay  ") + view + "  " + (paused_ ? "paused" : SpeedNames[speed_]);
+  std::vector<std::string> notes;
+  for (int car = 0; car < cars(); ++car) {
+    const Driven& driven = cars_[car];
+    // Still running at its last step: the recording stops before the race's end. A car with no
+    // recorded step has nothing to run out of.
+    const bool cut = driven.endState == Race::Running && driven.path.steps() > 0;
+    const int32_t stepsLeft = driven.path.steps() - 1 - stepOf(car);
+    notes.push_back(cut ? CutNote(stepsLeft, driven.finishSeconds) : std::string());
+  }
+  return std::string("Replay  ") + view + "  " + (paused_ ? "paused" : SpeedNames[speed_]) +
+         JoinNotes(notes);
 }
